When a window cuts a large arc into several visible pieces, the pieces take vertices from the scratch graphic in order until none are left. On fine-resolution devices the later pieces then end short of the window edge or disappear. The visible pieces should share the available vertices, becoming somewhat coarser where necessary, so that the outline stays complete. Arcs that already fit should keep their present points.

ArcClipToWindow walks the clipped point list and flattens one arc piece after another. Each piece takes its proportion of fullCount plus one, held to kPieceSegments, which is 100. That bound stops a single piece from using up the scratch graphic, but nothing looks at the pieces together. The loop runs only while vertex is non-null, so once the 200 vertices are gone, the remaining pieces are dropped without any sign. A piece that is being written at that moment stops partway and never reaches its end point.

A circle slightly larger than a square window shows this, because only its four corner arcs are visible. Take a fullCount of 464 and four pieces of 0.15 turn each, joined by four jumps. Every piece asks for trunc(69.6 + 1) = 70 segments. The first point, two pieces and two jumps use 143 vertices, so the third piece gets 57 of its 70 points and the fourth gets none. If the shape is filled, the area is probably wrong too, since the fill would take its outline from the same vertices.

Lowering kPieceSegments would also prevent the overflow, but it would make a lone visible piece coarser even though it has plenty of room. Enlarging the scratch graphic is not a local matter, because it is shared with brush fills. I prefer to work out the wishes of all pieces first and reduce them only when their sum does not fit. The angles have to be known for that, so a first pass stores the start, span and segment count of each piece, and the writing loop then uses the stored values.

The room is 200 vertices less one for the first point and one for each jump. When the pieces want more, each keeps one segment for certain and the rest is scaled by (room - arcs) / (wanted - arcs). Integer division rounds down, so the sum cannot exceed the room, and no piece falls to zero segments. The divisor is safe: a list holds at most 16 points, so room is at least 184 and arcs at most 15, and the scaling runs only when wanted is larger than room. In the example room is 195 and wanted is 280, so each piece gets 1 + 69 * 191 / 276 = 48 segments. All four pieces and their jumps then take 197 vertices.

When the wishes fit, the counts and angles are the same as before. A fullCount of 160 still gives a quarter turn 41 segments, and an uncut ellipse is still held to 100. The existing tests call ArcClipToWindow with 124, where the pieces together want little more than 124 segments, so their results should stand. A new test should use the four-corner case with 464 and check that the count stays within 200, that all four corners receive points, and that each piece ends on a window edge. A second case with a single cut piece should pin that its count does not change.

@@ -27,6 +27,8 @@
 constexpr int64_t kDirectSegments = 120;
 // Upper bound for one visible piece, so that a single piece cannot use up the scratch graphic.
 constexpr int64_t kPieceSegments = 100;
+// The vertices of the scratch graphic, which all visible pieces of an arc share.
+constexpr int64_t kScratchVertices = 200;
 constexpr double kMaxFullSegments = 1e9;
 // Compared with the sum of both semi-axes in logical units; beyond it the device's own ellipse and
 // arc calls are not used.
@@ -457,12 +459,18 @@
         ++written;
         return true;
     };
-    write(list.points[0], true);
-    for (int i = 1; i < list.count && vertex; ++i) {
+    // The first pass finds what each arc piece wants; jumps and pieces of no length keep 0 segments.
+    double starts[kPieceCapacity] = {};
+    double spans[kPieceCapacity] = {};
+    int64_t segments[kPieceCapacity] = {};
+    int64_t wanted = 0;
+    int64_t arcs = 0;
+    int64_t room = kScratchVertices - 1; // the first point takes one vertex, as does each jump
+    for (int i = 1; i < list.count; ++i) {
         Pt a = list.points[i - 1];
         Pt b = list.points[i];
         if (list.flags[i] == kPieceJump) {
-            write(b, false);
+            --room;
             continue;
         }
         // A piece of no length would only repeat its point. The uncut ellipse also has equal ends
@@ -477,12 +485,37 @@
         } else if (to < from) {
             to += kTwoPi;
         }
-        // Each piece gets its share of the full count plus one. With 160 for a whole turn a
-        // quarter gets 41; with 400 it would get 101 and is held to 100. The added one keeps k
-        // from being 0.
+        // Each piece wants its share of the full count plus one. With 160 for a whole turn a
+        // quarter wants 41; with 400 it would want 101 and is held to 100. The added one keeps
+        // the number from being 0.
         double steps = std::trunc(static_cast<double>(fullCount) * (to - from) / kTwoPi + 1.0);
-        auto k = static_cast<int64_t>(std::min(steps, static_cast<double>(kPieceSegments)));
-        AngleStepper stepper(from, (to - from) / static_cast<double>(k));
+        starts[i] = from;
+        spans[i] = to - from;
+        segments[i] = static_cast<int64_t>(std::min(steps, static_cast<double>(kPieceSegments)));
+        wanted += segments[i];
+        ++arcs;
+    }
+    // Pieces that do not fit together all become coarser in proportion, so that the last ones are
+    // not lost. Each keeps at least one segment, and rounding down keeps the sum within the room.
+    if (wanted > room) {
+        for (int64_t& k : segments) {
+            if (k > 0) {
+                k = 1 + (k - 1) * (room - arcs) / (wanted - arcs);
+            }
+        }
+    }
+    write(list.points[0], true);
+    for (int i = 1; i < list.count && vertex; ++i) {
+        Pt b = list.points[i];
+        if (list.flags[i] == kPieceJump) {
+            write(b, false);
+            continue;
+        }
+        int64_t k = segments[i];
+        if (k == 0) {
+            continue;
+        }
+        AngleStepper stepper(starts[i], spans[i] / static_cast<double>(k));
         for (int64_t j = 1; j < k && vertex; ++j) {
             stepper.Step();
             write(EllipsePoint(p, r, stepper.Cos(), stepper.Sin()), true);
